When the remote-launch service answers a status or token request with a failed code that the agent has no text for, the agent's log gets an error entry with no message. When a token answer reports success but carries no token, the caller gets an empty token and the log says nothing. Nobody can then tell which request failed, or why. Such failures should be logged with the request they belong to, and an unfamiliar code also with its number and the server's message. Messages for the codes already known must stay exactly as they are, as must all return values.

The helper judge() decides whether an answer succeeded and writes one error line when it did not. For an answer that passes the HTTP check and fails isSuccess(), it reads the code and looks first in a table of complete texts, then in a second table whose texts are followed by the server's "msg". If neither table has the code, the local string line is still empty, and writeLog receives "%s" with an empty text. The comment beside the lookup even says so.

That empty entry is the worst outcome this function can produce. The log shows that something failed, but the request, the code and the server's explanation are all lost, although the code and "msg" are both at hand in the response. The tables hold a fixed set of codes, while the service can introduce a new one at any time, so the case is a realistic one.

There is a second silent failure in tokenOf(). Once judge() accepts the answer, the function returns whatever text stands at "token" inside the answer's data. If that member is missing or is not a string, the result is "", which by the function's own comment stands for failure. The caller sees a failed request, yet judge() has seen a success and has written nothing.

The reason judge() cannot say anything useful about an unknown code is the shape of its data. In that data, the call's name exists only as a prefix repeated inside every text of every table. Texts carries two references to maps and no name, so once both lookups miss, nothing tells judge() which call it is working for. The prefix has to become a value of its own before the fallback line can be written.

So I give each call one CallTexts value, made of a tag and a single map from code to text. The tag is the old prefix including its trailing space, for example "[RemoteLauncherAgent] [GenerateAccessToken] ". Each map entry is a CodeText with the text and a withMsg flag that says whether the server's "msg" follows. Three values then replace six maps, and the Texts struct that paired them is no longer needed.

Merging the two maps of a call is safe only if no code stands in both, because the present lookup gives the plain table priority. I compare them: the status call has 400, 401 and 500 against 501. The login call has 101 and 400 to 407 against 501, 502, 503, 900 and 901. The refresh call has 400 to 409 against 500 and 501. There is no overlap, so the order of lookup decides nothing today and can go.

A smaller solution would keep the six maps and add a name as a third member of Texts. That would fix the empty line, but the name would then be written once in the struct and again in some thirty texts, and the two could drift apart. Splitting the prefix off costs more changed lines now and leaves one place per call that spells the name. The handler in isUseRemoteLaunchFeature() can use the same tag instead of repeating it in its format string.

The texts themselves must come out byte for byte as before, because someone may search the logs for them. I therefore keep their odd details, including the two spaces at the end of "Failed to curl  " and the wording "Failed to verifying". The separating space before "msg" stays in the table text and is not moved into code, since a common rule would alter the 900 line.

Take a login answer with code 502 and msg "x". Today the plain table misses, the msg table hits, and the message is "[RemoteLauncherAgent] [GenerateAccessToken] Failed to encode new jwt token x". With the new table, the entry for 502 has withMsg set, failureText() returns "Failed to encode new jwt token x", and logFailure() puts the tag in front. The result is the same message.

Now take a login answer with code 777 and msg "busy". Today both lookups miss and the message is empty. With the new lines, failureText() returns "Unexpected Code 777 busy", so the log reads "[RemoteLauncherAgent] [GenerateAccessToken] Unexpected Code 777 busy". In both versions judge() returns false and tokenOf() returns an empty string, so the caller notices no difference in the result.

Two special values also reach this fallback. getCode() gives 0 when the code is absent or null, and -1 when it is not an integer in the 32-bit range. Neither number stands in any table, so such answers log an empty message today and will log "Unexpected Code 0 " or "Unexpected Code -1 ". I considered separate wording for them, but the number together with the "msg" already points to a malformed answer. A short comment explains the two values.

For the missing token, tokenOf() keeps the text in a local variable and writes "Success But No Token" under the call's tag when it is empty, then returns it as before. I do not treat the status call in the same way. Its response class also accepts code 101 as success, and an answer without a state probably just means that the game does not use the feature, which is a normal result and should not appear as an error.

Outside text still has to stay out of the format string. logFailure() uses the fixed format "%s%s" with the tag and the text as arguments, so a percent sign in "msg" or in an exception's what() is harmless. The HTTP failure branch keeps its "Request Error: %d" line unchanged, because that text is established and already carries the status. One effect needs noting: writeLog can throw when the log folder cannot be created, so a success answer without a token can now end in that exception, just as a failed code already can.

Tests should pin down one known code with a message and one without for each call, comparing the whole message so that a lost space shows up. They should add an unknown code with a "msg", an answer with no code at all, and a success answer without a token for login and for refresh, each checking both the returned "" and the logged message. A status answer with an unknown code should still give false. The three token functions and the status function otherwise change only in the table they pass.

@@ -1,8 +1,9 @@
 /*
  * Implements the agent's server calls and its link to the gateway. Each status or token query
  * builds a ProtocolServiceCore request, sets JSON headers and body fields, runs it synchronously
- * and passes the answer to judge(), which logs an error line picked from that call's code tables
- * and says whether the answer succeeded. Connection calls go to the gateway, and stored tokens
+ * and passes the answer to judge(), which logs an error line picked from that call's code table, or
+ * naming the code when the table lacks it, and says whether the answer succeeded. A success answer
+ * that lacks its token is logged as well. Connection calls go to the gateway, and stored tokens
  * come from the token repository. Without setGateway and setTokenRepository, connection calls do
  * nothing and report not connected.
  */
@@ -22,66 +23,91 @@
 
 using ZELK::Core::Logger::FileLogger;
 namespace Protocol = ZELK::Protocol;
-using CodeTexts = std::map<int, const char*>;
-
-// Codes whose log text stands alone; judge() looks here before the msg table.
-const CodeTexts kStateTexts = {
-    {400, "[RemoteLauncherAgent] [IsUseRemoteLaunchFeature] Request Invalid HTTP Method"},
-    {401, "[RemoteLauncherAgent] [IsUseRemoteLaunchFeature] Invalid header parameter"},
-    {500, "[RemoteLauncherAgent] [IsUseRemoteLaunchFeature] No matching game index exists for this appId"},
-};
-// Codes whose text is followed by the server's "msg"; the trailing space separates the two.
-const CodeTexts kStateTextsWithMsg = {
-    {501, "[RemoteLauncherAgent] [IsUseRemoteLaunchFeature] Other Error "},
-};
-
-// The same code means different things per call, hence a separate pair of tables for each request.
-const CodeTexts kLoginTexts = {
-    {101, "[RemoteLauncherAgent] [GenerateAccessToken] Success But Empty List"},
-    {400, "[RemoteLauncherAgent] [GenerateAccessToken] Request Invalid HTTP Method"},
-    {401, "[RemoteLauncherAgent] [GenerateAccessToken] Invalid header parameter"},
-    {402, "[RemoteLauncherAgent] [GenerateAccessToken] Request Invalid Parameter"},
-    {403, "[RemoteLauncherAgent] [GenerateAccessToken] Invalid parameter - appId"},
-    {404, "[RemoteLauncherAgent] [GenerateAccessToken] Invalid parameter - player id"},
-    {405, "[RemoteLauncherAgent] [GenerateAccessToken] Invalid parameter - device id"},
-    {406, "[RemoteLauncherAgent] [GenerateAccessToken] Invalid parameter - pc name"},
-    {407, "[RemoteLauncherAgent] [GenerateAccessToken] Invalid parameter - previous token"},
-};
-const CodeTexts kLoginTextsWithMsg = {
-    {501, "[RemoteLauncherAgent] [GenerateAccessToken] Failed to verifying Authorization In Progress "},
-    {502, "[RemoteLauncherAgent] [GenerateAccessToken] Failed to encode new jwt token "},
-    {503, "[RemoteLauncherAgent] [GenerateAccessToken] Failed to encode previous jwt token "},
-    {900, "[RemoteLauncherAgent] [GenerateAccessToken] Failed to curl  "},
-    {901, "[RemoteLauncherAgent] [GenerateAccessToken] Failed to api "},
+
+// The log text of one failed code. With withMsg set, the server's "msg" follows
+// the text, whose trailing space separates the two.
+struct CodeText {
+    const char* text;
+    bool withMsg = false;
+};
+
+// What the log says about one call: the tag that starts each of its lines, and its known codes.
+// The same code means different things per call, hence a separate value for each request.
+struct CallTexts {
+    const char* tag;
+    std::map<int, CodeText> codes;
+};
+
+const CallTexts kStateCall = {
+    "[RemoteLauncherAgent] [IsUseRemoteLaunchFeature] ",
+    {
+        {400, {"Request Invalid HTTP Method"}},
+        {401, {"Invalid header parameter"}},
+        {500, {"No matching game index exists for this appId"}},
+        {501, {"Other Error ", true}},
+    },
+};
+
+const CallTexts kLoginCall = {
+    "[RemoteLauncherAgent] [GenerateAccessToken] ",
+    {
+        {101, {"Success But Empty List"}},
+        {400, {"Request Invalid HTTP Method"}},
+        {401, {"Invalid header parameter"}},
+        {402, {"Request Invalid Parameter"}},
+        {403, {"Invalid parameter - appId"}},
+        {404, {"Invalid parameter - player id"}},
+        {405, {"Invalid parameter - device id"}},
+        {406, {"Invalid parameter - pc name"}},
+        {407, {"Invalid parameter - previous token"}},
+        {501, {"Failed to verifying Authorization In Progress ", true}},
+        {502, {"Failed to encode new jwt token ", true}},
+        {503, {"Failed to encode previous jwt token ", true}},
+        {900, {"Failed to curl  ", true}},
+        {901, {"Failed to api ", true}},
+    },
 };
 
 // Shared by the sign-in and sign-out refresh calls.
-const CodeTexts kRefreshTexts = {
-    {400, "[RemoteLauncherAgent] [RefreshAccessToken] Request Invalid HTTP Method"},
-    {401, "[RemoteLauncherAgent] [RefreshAccessToken] Invalid header parameter"},
-    {402, "[RemoteLauncherAgent] [RefreshAccessToken] Invalid Parameter"},
-    {403, "[RemoteLauncherAgent] [RefreshAccessToken] Invalid parameter - appId"},
-    {404, "[RemoteLauncherAgent] [RefreshAccessToken] Invalid parameter - player id"},
-    {405, "[RemoteLauncherAgent] [RefreshAccessToken] Invalid parameter - device id"},
-    {406, "[RemoteLauncherAgent] [RefreshAccessToken] Invalid parameter - pc name"},
-    {407, "[RemoteLauncherAgent] [RefreshAccessToken] Invalid parameter - previous token"},
-    {408, "[RemoteLauncherAgent] [RefreshAccessToken] Not included in existing jwt token"},
-    {409, "[RemoteLauncherAgent] [RefreshAccessToken] No User Information"},
-};
-const CodeTexts kRefreshTextsWithMsg = {
-    {500, "[RemoteLauncherAgent] [RefreshAccessToken] Failed to encode new jwt token "},
-    {501, "[RemoteLauncherAgent] [RefreshAccessToken] Decode failure of the existing jwt token (previousToken) "},
-};
-
-// Holds references to the namespace-scope tables above, which live for the whole program.
-struct Texts {
-    const CodeTexts& plain;
-    const CodeTexts& withMsg;  // followed by the answer's "msg"
-};
-
-// Writes the failure line of an answer and tells whether it succeeded. The
-// server's "msg" is outside text: it goes behind "%s", never into the format.
-bool judge(const Protocol::ZELKCommonHTTPResponse& response, const Texts& texts) {
+const CallTexts kRefreshCall = {
+    "[RemoteLauncherAgent] [RefreshAccessToken] ",
+    {
+        {400, {"Request Invalid HTTP Method"}},
+        {401, {"Invalid header parameter"}},
+        {402, {"Invalid Parameter"}},
+        {403, {"Invalid parameter - appId"}},
+        {404, {"Invalid parameter - player id"}},
+        {405, {"Invalid parameter - device id"}},
+        {406, {"Invalid parameter - pc name"}},
+        {407, {"Invalid parameter - previous token"}},
+        {408, {"Not included in existing jwt token"}},
+        {409, {"No User Information"}},
+        {500, {"Failed to encode new jwt token ", true}},
+        {501, {"Decode failure of the existing jwt token (previousToken) ", true}},
+    },
+};
+
+// Writes one error line under the call's tag. The text may hold outside text
+// (the server's "msg"): it goes behind "%s", never into the format.
+void logFailure(const CallTexts& call, const std::string& text) {
+    FileLogger::getInstance().writeLog(ZELK::Core::Logger::ERROR, "%s%s", call.tag, text.c_str());
+}
+
+// The text for an answer whose code is a failure. A code outside the call's table is named by its
+// number with the server's "msg"; getCode() gives 0 for an absent code and -1 for an unreadable one.
+std::string failureText(const Protocol::ZELKCommonHTTPResponse& response, const CallTexts& call) {
+    const int code = response.getCode();
+    const auto it = call.codes.find(code);
+    if (it == call.codes.end()) {
+        return "Unexpected Code " + std::to_string(code) + " " + response.getStringValue("msg");
+    }
+    std::string text = it->second.text;
+    if (it->second.withMsg) text += response.getStringValue("msg");
+    return text;
+}
+
+// Writes the failure line of an answer and tells whether it succeeded.
+bool judge(const Protocol::ZELKCommonHTTPResponse& response, const CallTexts& call) {
     // A transport-level failure logs only the HTTP status; the answer's own code is not read.
     if (!response.isHTTPSuccess()) {
         FileLogger::getInstance().writeLog(ZELK::Core::Logger::ERROR, "Request Error: %d",
@@ -89,27 +115,21 @@
         return false;
     }
     if (response.isSuccess()) return true;
-    const int code = response.getCode();
-    std::string line;
-    // Example: a login answer with code 502 and msg "x" misses the plain table, hits the msg table
-    // and logs its text followed by "x"; a code in neither table logs an empty line.
-    if (auto it = texts.plain.find(code); it != texts.plain.end()) {
-        line = it->second;
-    } else if (auto with = texts.withMsg.find(code); with != texts.withMsg.end()) {
-        line = std::string(with->second) + response.getStringValue("msg");
-    }
-    FileLogger::getInstance().writeLog(ZELK::Core::Logger::ERROR, "%s", line.c_str());
+    logFailure(call, failureText(response, call));
     return false;
 }
 
 template <class Request>
-std::string tokenOf(Protocol::ProtocolServiceCore<Request>& core, const Texts& texts) {
+std::string tokenOf(Protocol::ProtocolServiceCore<Request>& core, const CallTexts& call) {
     // Exceptions from the request are not caught here, so generateAccessToken and both refresh
     // calls pass them to their caller.
     auto response = core.request()->getResponse();
-    if (!judge(*response, texts)) return {};
-    // An empty return stands for failure, so callers can test the token for emptiness.
-    return Protocol::RemoteLauncheSeviceAccessTokenObject(*response).getStringValue("token");
+    if (!judge(*response, call)) return {};
+    // An empty return stands for failure, so callers can test the token for emptiness. A success
+    // answer without a token is such a failure too, and judge() has logged nothing for it.
+    std::string token = Protocol::RemoteLauncheSeviceAccessTokenObject(*response).getStringValue("token");
+    if (token.empty()) logFailure(call, "Success But No Token");
+    return token;
 }
 
 template <class Request>
@@ -139,12 +159,11 @@
     try {
         auto response = core.request()->getResponse();
         // Any failure, already logged by judge(), counts as the feature being off.
-        if (!judge(*response, Texts{kStateTexts, kStateTextsWithMsg})) return false;
+        if (!judge(*response, kStateCall)) return false;
         // Only the exact text "1" turns the feature on; any other state gives false.
         return Protocol::RemoteLaunchServiceStatusObject(*response).getStringValue("state") == "1";
     } catch (const std::exception& e) {
-        FileLogger::getInstance().writeLog(ZELK::Core::Logger::ERROR,
-                                           "[RemoteLauncherAgent] [IsUseRemoteLaunchFeature] %s", e.what());
+        logFailure(kStateCall, e.what());
         return false;
     }
 }
@@ -158,7 +177,7 @@
     core->setHeader("Authorization", "Bearer " + playerToken);
     setSessionBody(core, session);
     core->setBodyValue("previousToken", previousToken);
-    return tokenOf(core, Texts{kLoginTexts, kLoginTextsWithMsg});
+    return tokenOf(core, kLoginCall);
 }
 
 std::string RemoteLaunchConnectionServiceAdapter::refreshAccessTokenForSignOut(const std::string& previousToken,
@@ -170,7 +189,7 @@
     core->setBodyValue("type", 1);
     setSessionBody(core, session);
     core->setBodyValue("previousToken", previousToken);
-    return tokenOf(core, Texts{kRefreshTexts, kRefreshTextsWithMsg});
+    return tokenOf(core, kRefreshCall);
 }
 
 std::string RemoteLaunchConnectionServiceAdapter::refreshAccessTokenForSignIn(const std::string& playerToken,
@@ -183,7 +202,7 @@
     core->setBodyValue("type", 2);
     for (const char* key : {"appId", "playerId", "did", "pcName"}) core->setBodyValue(key, nullptr);
     core->setBodyValue("previousToken", previousToken);
-    return tokenOf(core, Texts{kRefreshTexts, kRefreshTextsWithMsg});
+    return tokenOf(core, kRefreshCall);
 }
 
 // With no gateway set the adapter reports not connected.
